When the activity goes to the background while a finger is on the screen, the engine is told about the background but not about the finger. If the host never sends the matching up or cancel, a button held at that moment can stay held after the player returns. Pausing a running game should cancel the fingers that are down, at their last known positions. Whatever the host still sends for such a finger should then be ignored until that finger goes down again, so the game does not see it end twice. Other touches should reach the engine as they do today.

At present `pause()` does one thing for a game that is started and not finished: it calls `enterBackground()`. The touch helpers, `queueTouches` and `queueTouch`, convert surface pixels to design points and pass each event on without remembering anything. So nothing on the host side knows, when the activity leaves, whether a finger is on the screen. The engine hears of a finger's end only if the Java side sends an up or a cancel for it.

That is a weak thing to rely on at the moment the activity loses the screen. The finger may lift while another window is in front, and the view may then never see that event. The game has controls that act for as long as they are held, such as the breath button of the scope view, so a missing end is more than a cosmetic problem. The control would probably stay pressed after the player returns, until the same finger id is used again.

Take a finger with id 0 that goes down at the design point (200, 120), followed by `nativePause`, with no up event ever arriving. Under the present lines the engine gets Began for id 0 and then the background call, and nothing else about that finger. With the new lines it gets Began for id 0, then Cancelled for id 0 at (200, 120), and then the background call. The touch sequence is complete whatever the Java side does next.

To do this, the host has to know which fingers are down. I keep a small list, `fingersDown`, with each finger's last `Touch` and a flag saying whether a pause has cancelled it. `trackFinger` updates the list from every touch that passes through either helper. Began adds a finger, Moved refreshes its point, and Ended or Cancelled takes it out. The stored point is already in design space, so a later surface of another size does not make it wrong.

The list lives in the unnamed namespace beside the touch helpers and not in `JniHost`. Those helpers are free functions that do not go through the host object, and the class's private members are declared in a header that has no other reason to change. There is one host per process, and its entry points are all called on the one render thread, so a plain variable needs no lock and cannot mix up two games.

I considered cancelling on resume instead, but pause is the better moment. Fingers that go down after the return are new ones, and cancelling at that point could catch them by mistake. At pause the list holds just what was on the screen when the player left. The cancel is queued before `enterBackground()`, because the game's background hook stops the frame loop. Queued input is delivered at the start of the next engine frame, so the handlers see the cancel in the first frame after the return, ahead of that frame's timers and actions.

Cancelling alone would leave a second problem. The host may still send something for the same finger, either its own cancel or an up when the player finally lifts it. In the example, an up for id 0 after the pause would reach the engine as a second end of a touch that is already over. The touch dispatcher probably ignores a touch that no handler holds, but I prefer not to depend on that. `trackFinger` therefore returns false for a finger whose flag is set, and the helpers then leave that touch out.

A cancelled finger stays in the list until its end arrives or it goes down again. If id 0 remains on the glass through the pause, its moves are dropped and its up is dropped too, and that up also removes the entry. If the up never comes, the next Began for id 0 overwrites the entry and clears the flag, so the new press works normally. Because a repeated id replaces its entry, the list holds at most one entry per id.

Events for a finger that the list does not know pass through as they do now. A Moved or Ended without a Began is odd, but the present helpers forward it, and this change has no reason to alter that. The one new rule for such events applies to fingers that a pause has cancelled.

An event with several fingers needs care, since only some of them may be dropped. Suppose ids 0 and 1 arrive in one Moved event, and 0 was cancelled by a pause while 1 went down afterwards. The present loop puts both in the set, whereas the new one queues a set with id 1 alone. If every touch of the event is dropped, nothing is queued. An event whose arrays are empty is still passed on with a count of zero, as it is today, which is why the early return also checks that `id` is not empty.

The guard in `pause()` keeps its meaning. Before the start and after the end the call does nothing, and it leaves the list alone as well. A second pause in a row cancels nothing twice, because the flags are already set and `cancelFingers` queues only when it has collected a touch. It still calls `enterBackground()` each time, as now. All the fingers go in one `queueTouches` call and so form one set, like a cancel that comes from the host itself.

A test should start the host with the null renderer, put a finger down on a handler, pause, resume and run a frame, and expect one cancel at the last point given. A variant should move the finger before the pause, to pin down that the moved point is used and not the first one. Another should send the up after the pause and expect no further event, then send a new down with the same id and expect it to arrive. A two-finger move with one cancelled finger covers the partial set.

@@ -4,7 +4,8 @@
  * surfaceCreated sets up renderer, platform, audio and application and launches the game. After
  * that frame() runs the engine frames that are due, and finish() takes the game down once the
  * engine has ended. started_ and finished_ decide which calls still have an effect; each goes from
- * false to true once and never back.
+ * false to true once and never back. The touch functions also keep note of the fingers on the
+ * screen, so that pause() can cancel them.
  */
 #include "hosts/android/JniHost.h"
 
@@ -21,6 +22,7 @@
 #include "hosts/android/JniBridge.h"
 #include "hosts/android/JniCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <jni.h>
@@ -42,7 +44,55 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Touches of one host event, as one set.
+// A finger on the screen, at the last point the host gave for it. Once a pause has cancelled it,
+// what the host still sends for it is dropped until it goes down again.
+struct Finger {
+    engine::Touch touch;
+    bool cancelled;
+};
+
+// At most one entry per id. Used on the render thread only, like the engine.
+std::vector<Finger> fingersDown;
+
+// Brings fingersDown up to date with one touch. False when the touch belongs to a finger that a
+// pause has cancelled, so the engine must not hear of it.
+bool trackFinger(engine::TouchPhase phase, const engine::Touch& touch)
+{
+    const auto finger = std::find_if(fingersDown.begin(), fingersDown.end(),
+                                     [&touch](const Finger& f) { return f.touch.id == touch.id; });
+    if (phase == engine::TouchPhase::Began) {
+        // An entry still there is of a finger whose end never came; the new press replaces it.
+        if (finger == fingersDown.end())
+            fingersDown.push_back({touch, false});
+        else
+            *finger = {touch, false};
+        return true;
+    }
+    // A finger that was never seen going down is passed on all the same.
+    if (finger == fingersDown.end())
+        return true;
+    const bool wanted = !finger->cancelled;
+    if (phase == engine::TouchPhase::Moved)
+        finger->touch = touch;
+    else
+        fingersDown.erase(finger);
+    return wanted;
+}
+
+// Cancels the fingers that are down, as one set, each at its last point.
+void cancelFingers()
+{
+    std::vector<engine::Touch> touches;
+    for (Finger& finger : fingersDown) {
+        if (!finger.cancelled)
+            touches.push_back(finger.touch);
+        finger.cancelled = true;
+    }
+    if (!touches.empty())
+        engine::Engine::shared().queueTouches(engine::TouchPhase::Cancelled, touches.data(), touches.size());
+}
+
+// Touches of one host event, as one set, without those of fingers that a pause has cancelled.
 void queueTouches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys)
 {
     if (!ids || !xs || !ys)
@@ -59,15 +109,23 @@
     env->GetFloatArrayRegion(ys, 0, count, y.data());
     engine::Engine& engine = engine::Engine::shared();
     std::vector<engine::Touch> touches;
-    for (std::size_t i = 0; i < id.size(); ++i)
-        touches.push_back({id[i], engine.surfaceToDesign(x[i], y[i])});
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const engine::Touch touch {id[i], engine.surfaceToDesign(x[i], y[i])};
+        if (trackFinger(phase, touch))
+            touches.push_back(touch);
+    }
+    // Every touch of the event was dropped.
+    if (touches.empty() && !id.empty())
+        return;
     engine.queueTouches(phase, touches.data(), touches.size());
 }
 
 void queueTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y)
 {
     engine::Engine& engine = engine::Engine::shared();
-    engine.queueTouch(phase, {id, engine.surfaceToDesign(x, y)});
+    const engine::Touch touch {id, engine.surfaceToDesign(x, y)};
+    if (trackFinger(phase, touch))
+        engine.queueTouch(phase, touch);
 }
 
 } // namespace
@@ -144,11 +202,15 @@
 }
 
 // Like resume(), ignored before the start and after the end, when the engine has no application to
-// tell.
+// tell. The fingers then down are cancelled, since their end may never reach the host. The cancel
+// is queued first: the background hook can stop the frames, and then the first frame after the
+// return delivers it.
 void JniHost::pause()
 {
-    if (started_ && !finished_)
-        engine::Engine::shared().enterBackground();
+    if (!started_ || finished_)
+        return;
+    cancelFingers();
+    engine::Engine::shared().enterBackground();
 }
 
 void JniHost::resume()
